The idle-frame baseline is measured only on a version-2 page, although the animation plays are measured for both file versions. Give version 1 an idle baseline at the same node counts, so the cost of its animation can be separated from that of keeping its page on stage.

The idle benchmark is described as the baseline of the plays, but runIdleFrames hard-codes FileVersion::V2 in its call to layoutFile. BM_PlayTimeline2x and BM_PlayAnimation1x are both registered, so the version-1 figure has nothing proper to be read against. Subtracting the version-2 idle time from it assumes that pages of both versions cost the same per frame while nothing plays. That is doubtful, because the loaders probably create different node classes for the same logical tree, and any such difference would be charged to the animation.

I pass the FileVersion into runIdleFrames and add a second thin wrapper, BM_IdleFrames1x. A separate function for version 1 would duplicate the warm-up, the addChild call and the first stepFrame, and the two copies could drift apart, which is the last thing I want in a baseline. Putting the version into a second benchmark argument would also work, but it would change the reported names of the existing idle runs, and the other benchmarks here carry the version as a 1x or 2x suffix.

With the argument 100, BM_PlayAnimation1x/100 today has only BM_IdleFrames2x/100 beside it, and that run loads layoutFile(FileVersion::V2, 100). With the change, BM_IdleFrames1x/100 loads layoutFile(FileVersion::V1, 100) through the same warmUp call. BM_IdleFrames2x/100 still passes FileVersion::V2, so it measures the same page under the same name. The new registration uses the arguments 10, 100 and 1000 and microseconds, so each version-1 play has an idle run of equal size and unit.

The comment above runIdleFrames has to say that the baseline belongs to one file version, since that is how the numbers should now be read. A full run takes somewhat longer because of the three extra cases. What remains to check is that a filter on IdleFrames gives six runs, and that none of the version-1 runs is skipped with an error by warmUp.

@@ -510,11 +510,14 @@
 }
 
 // The baseline of the plays: kFramesPerPlay frames of the page on stage, nothing playing.
-void runIdleFrames(benchmark::State& state)
+// The two file versions may build different nodes, so a play is to be read against the idle
+// frames of its own version.
+void runIdleFrames(benchmark::State& state, FileVersion version)
 {
     BenchEngine& bench = BenchEngine::get();
     const int count = static_cast<int>(state.range(0));
-    KTLayerJson* page = warmUp(state, bench, layoutFile(FileVersion::V2, count), count);
+    const std::string file = layoutFile(version, count);
+    KTLayerJson* page = warmUp(state, bench, file, count);
     if (!page) return;
     bench.getScene()->addChild(page);
     bench.stepFrame();
@@ -547,7 +550,11 @@
 }
 void BM_IdleFrames2x(benchmark::State& state)
 {
-    runIdleFrames(state);
+    runIdleFrames(state, FileVersion::V2);
+}
+void BM_IdleFrames1x(benchmark::State& state)
+{
+    runIdleFrames(state, FileVersion::V1);
 }
 
 BENCHMARK(BM_LoadLayout2x)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -555,5 +562,6 @@
 BENCHMARK(BM_PlayTimeline2x)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayAnimation1x)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrames2x)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrames1x)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
